Unpacking over an existing file that its owner may not execute leaves it that way, so an unpacked child program cannot be started afterwards. An output file opened for writing should end up executable by its owner wherever the system permits that change, with its other permissions kept.

createOutputFile passes 0755 to openPath, and its comment gives the reason: the unpacked child program must be executable. However, open() applies that mode only to a file it creates. When the name already exists, O_TRUNC empties the file and its old permissions stay. The parallel writer opens slot.path directly for files it writes in place, so an existing file can reach this call. An existing program with mode 0644 is then rewritten correctly and still cannot be executed.

I check the mode on the descriptor right after the open and add S_IXUSR with fchmod if it is missing. Working on the descriptor means the path is not resolved a second time, so the change applies to exactly the file that was opened. Unlinking the old file first would also give a fresh mode, but it would replace the file instead of truncating it, which is a larger change in behaviour. Forcing 0755 would overwrite permissions that somebody chose, and honouring the umask would mean reading it through umask(), which changes it for the whole process while other threads may be creating files.

An existing file with mode 0644 stays 0644 today and becomes 0744; one with mode 0600 becomes 0700. A new file under umask 022 gets 0755 both before and after, with no fchmod call. A umask that masks the owner's execute bit is the one case where new files differ: under 0177 a new file is 0600 today and will be 0700, which fits the purpose stated in the comment.

Anything other than a regular file is left alone. A refused fchmod, for instance on a writable file that belongs to another user, must not turn a successful open into a failure, because the content can still be written and many unpacked files are probably not programs. The cost is one fstat per output file. A test should create a 0644 file, open it through createOutputFile and expect 0744, and also check that a file with mode 0755 keeps it.

@@ -79,6 +79,16 @@
   return done;
 }
 
+// Gives the owner execute permission on an output file that lacks it, as one that was there before
+// may: open() applies its mode only to a file it creates. The other permissions stay. A refusal (the
+// file belongs to another user) is ignored: the content can be written all the same.
+static void letOwnerExecute(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if ((status.st_mode & S_IXUSR) != 0) return;
+  fchmod(descriptor, (status.st_mode & 07777) | S_IXUSR);
+}
+
 FileHandle createOutputFile(const char16_t *path) {
   char narrow[systemPathBytes];
   if (!pathToSystemBytes(path, narrow)) return nullptr;
@@ -86,7 +96,9 @@
   // what this user will run. Non-blocking so a FIFO without a reader fails instead of stalling;
   // regular files ignore the flag.
   const int descriptor = openPath(narrow, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0755);
-  return descriptor < 0 ? nullptr : handleOf(descriptor);
+  if (descriptor < 0) return nullptr;
+  letOwnerExecute(descriptor);
+  return handleOf(descriptor);
 }
 
 // Writes all count bytes, at offset when positioned (else at the file's position): WriteFile on a
